The payload fuzz target reads its input as a plain event batch, so the handling of tumbling-window events gets no coverage here: a payload with a window goes through as if those fields were unknown keys. Please have the target also read each input as an event that may carry a window. The outcome must match the plain read, errors included, and no records may be lost when the batch is taken. For a windowed event, the window's texts, its state and the reply should be checked too. The reply goes back to the service, so a malformed one matters.

The target hands the payload to `kinesis::ReadPayload` with a `kinesis::EventBatch`, and every later check looks at that `err` or that `batch`. `EventBatch` has a single member, `Records`. A payload with `window`, `state` or `shardId` is therefore accepted, and those keys are skipped as unknown. The code that understands them is `kinesis::reading::EventBatch` with `Windowed`, `TakeBatch`, `TakeWindowedBatch` and `WindowReply`, and this target calls none of it. That code takes the same untrusted bytes, so this is the natural place to exercise it.

I read the payload a second time with `json::Unmarshal` into a `reading::EventBatch`, in a helper called just before the existing `if (err)` branch. The header promises that the window fields cannot fail the read, and that the type bears the same reflected name so that its reading errors come out the same. That gives a strong check on arbitrary bytes: both reads must have the same error type and the same error text. It holds for failures as well as successes, which is why the call has to come before the early return for errors. After a failed read the batch may be half filled, so the helper stops there and does not compare records.

A separate fuzz target for windows would also work, but it would lose the comparison, because the plain result is exactly what the second read is measured against. Replacing the plain read is no better, since the existing checks rest on it. Reading twice costs some throughput, and I accept that for a check that relates the two readers.

On success the event is taken as the kind it is: `TakeBatch` when `Windowed()` is false, `TakeWindowedBatch` otherwise. In both cases the records must be present or absent as in the plain batch, and equal in number. I compare the count and not every member, because `EventRecord` declares no equality and the member checks already run on the plain batch. For a window I also pass `Start`, `End`, `ShardID` and `EventSourceArn` through `CheckText`, since the JSON reader turns invalid bytes into U+FFFD. I leave the state's text out of that check: it is kept as received, so invalid UTF-8 inside it is legitimate.

The reply needs some care. `WindowReply` embeds the state exactly as received, so I read the reply back into a `RawValue`, which itself never fails; any error then means the reply is not well-formed JSON. Nesting is no obstacle, because the state sits one object deep in the reply just as it does in the payload, so an accepted payload cannot push the reply past the depth limit. I make the reply and note whether a state is present before `TakeWindowedBatch` moves anything out of the event.

The last check ties two functions together. When the state is absent, or `TakeWindowedBatch` puts "state" in `bad`, the reply must be exactly `{"state":{},"batchItemFailures":[]}`. I deliberately assert nothing about other names in `bad`, because the header does not say clearly what is appended when only `start` inside the window has the wrong kind.

Take `{"Records":[],"window":{},"state":7}`. Under the present lines it gives a present, empty `Records`, and the state is never looked at. Under the new lines both reads succeed, `Windowed()` is true, both record lists are present with size 0, `State` holds a value, "state" is in `bad`, and the reply must be the one with the empty object. With `{"window":5}` the window is not an object, so the event goes through `TakeBatch`, and `Records` must be absent on both sides.

Those two inputs would make good corpus seeds, together with one whose `state` is a real object and one with a type error inside `Records` next to a window. The last one pins down that the window fields do not change the error. The opening comment describes what the target covers, so it has to mention the second read. I include `json/json.h` directly because the helper calls `json::Unmarshal` itself.

@@ -3,12 +3,18 @@
 // read values keep the reader's promises: texts are valid UTF-8 and every
 // sequence's capacity follows from the growth rules. Where simdjson is at
 // hand, the verdict on the syntax is also compared with its DOM parser.
+// The payload is also read as an event that may belong to a tumbling window:
+// the outcome must be that of the plain read, and the window's texts, its
+// state and the reply to it must keep their promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_util.h"
+#include "json/json.h"
 #include "kinesis/records.h"
 
 #ifdef KD_FUZZ_SIMDJSON
@@ -44,6 +50,46 @@
 }
 #endif
 
+// Reads `payload` again as an event that may belong to a tumbling window. The
+// window's fields cannot fail the read, so it must end as the plain read did,
+// which gave `err` and `batch`.
+void CheckWindowedRead(std::string_view payload, const reflect::error& err,
+                       const kinesis::EventBatch& batch) {
+  kinesis::reading::EventBatch event;
+  const reflect::error event_err = json::Unmarshal(payload, event);
+  fuzz::Check(event_err.type() == err.type() && event_err.Error() == err.Error(),
+              "window fields change the outcome of the read");
+  if (err) return;
+  const auto same_records = [&batch](const auto& records) {
+    return records.has_value() == batch.Records.has_value() &&
+           (!records || records->size() == batch.Records->size());
+  };
+  if (!event.Windowed()) {
+    fuzz::Check(same_records(kinesis::TakeBatch(event).Records), "plain batch lost records");
+    return;
+  }
+
+  const bool has_state = event.State.Text.has_value();
+  const std::string reply = kinesis::WindowReply(event);
+  kinesis::RawValue reread;
+  fuzz::Check(!json::Unmarshal(reply, reread), "window reply not well-formed JSON");
+
+  std::vector<std::string> bad;
+  const kinesis::WindowedEventBatch window = kinesis::TakeWindowedBatch(event, bad);
+  fuzz::Check(same_records(window.Records), "windowed batch lost records");
+  CheckText(window.Window.Start, "window start not UTF-8");
+  CheckText(window.Window.End, "window end not UTF-8");
+  CheckText(window.ShardID, "shardId not UTF-8");
+  CheckText(window.EventSourceArn, "window eventSourceARN not UTF-8");
+  fuzz::Check(window.State.has_value() == has_state, "window state lost or made up");
+  // Without a state that is a JSON object, the reply carries an empty one.
+  const bool bad_state = std::find(bad.begin(), bad.end(), "state") != bad.end();
+  if (!has_state || bad_state) {
+    fuzz::Check(reply == R"({"state":{},"batchItemFailures":[]})",
+                "window reply carries a state that is not an object");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +99,7 @@
 #ifdef KD_FUZZ_SIMDJSON
   CompareSyntax(payload, err && err.type()->Name() == "SyntaxError");
 #endif
+  CheckWindowedRead(payload, err, batch);
   if (err) {
     const std::string_view kind = err.type()->Name();
     fuzz::Check(
